The names, order and widths of the eleven ALAC fields are spelled out separately for reading a cookie, for writing one, and for the fmtp text and the comparison. A change to the format has to be repeated by hand in each of these, and a slip in one of them still compiles. I want the four operations to follow a single description of the fields, and the build to fail if the described fields do not add up to the cookie size. Cookies, the fmtp text, the comparison lines and the errors must stay exactly as they are today.

The field sequence of the ALAC configuration is written down three times today. `depuisCookie` assigns eleven members from eleven `lecteur.lit` calls, `cookie()` appends the same members with its own series of `ajoute` calls, and `champs` lists them a third time, with names, for `fmtp()` and `ecarts()`. The header comment admits the cost when it says that the two directions must change together.

The compiler does not enforce that rule. If two lines of equal width change places in `depuisCookie` alone, the code still compiles and still consumes 24 bytes. The values simply land in the wrong members, and the compiler gives no sign of it.

A round trip does not always reveal such a slip either. Suppose that `maxFrameBytes` and `avgBitRate` are swapped in the reads only. The expected configuration has 0 in both, so it still comes back equal to itself. A configuration with `maxFrameBytes` 1 and `avgBitRate` 2 would come back with 2 and 1.

The widths are also repeated. Each read names its type explicitly, such as `lit<std::uint16_t>` for `maxRun`, although the member already has that type. If the two ever disagreed, an integer conversion on assignment could hide it. I want the width to come from the member itself.

The existing `champs` table looks like the natural base, but it cannot serve the cookie. It returns copies widened to `std::uint32_t`, so the width of each field is gone and there is nothing to assign to. It is good enough for text and comparison, which explains why only those two share it.

What all four operations need is the name of the field and a way to reach it in any configuration object. A pointer to member gives exactly that: it carries the type of the field, it can be read through a const object, and it can be assigned through a mutable one. So I replace `champs` with `visiteChamps`, a function template that calls a visitor once per field with the name and the member pointer, in format order.

I considered a `std::tuple` of names and pointers, which would be data rather than a function. It would need `std::apply` and a fold at every place that uses it, and the member pointers have three different types, so a plain array is impossible. Eleven consecutive calls are easier to read. Copying the struct as raw memory is not an option, because the cookie is big-endian and the host usually is not.

For reading, the visitor is a lambda with a template parameter `T` deduced from the member pointer, and its body is `c.*membre = lecteur.lit<T>(ordreALAC)`. A `std::uint8_t` member therefore consumes one byte and a `std::uint32_t` member four, without anybody writing the type again. The concept-constrained templates that the file relies on already require C++20, so the lambda syntax asks for nothing newer.

For writing, `ajoute` deduces its type from `this->*membre`, so each field appends its own width. The expected configuration shows that the bytes do not move. `frameLength` 352 gives 00 00 01 60, the six single bytes 0, 16, 40, 10, 14 and 2 give 00 10 28 0A 0E 02, and `maxRun` 255 gives 00 FF. Two zero fields of four bytes follow, and 44100 ends the cookie as 00 00 AC 44. The present lines and the new ones both produce these 24 bytes.

The text form needs one check, because the old table widened the 8-bit fields on purpose so that they print as numbers. `Auralin::texteEntier` takes a `std::int64_t`, so a `std::uint8_t` passed to it is converted before any formatting, and 16 prints as "16". The expected configuration still reads "352 0 16 40 10 14 2 255 0 0 44100", which is what the SDP line in the RAOP messages announces.

In `ecarts` the present code builds two arrays and relies on equal indices naming equal fields. With the visitor, the same member pointer reads both objects, so that pairing no longer needs an argument. A configuration whose `kb` is 12, compared with one whose `kb` is 14, yields the single line "kb 12 au lieu de 14" before and after. Several differences still come out in field order, because the visitor uses the order that the table has now.

A single list can still be wrong by itself, for instance if somebody drops a field from it. I therefore add up `sizeof(T)` over the visited fields at compile time and compare the sum with `AudioConfigurationALAC::taille` in a `static_assert`. Today the sum is 4 + 6 + 2 + 12 = 24. A missing field, a repeated one or a member whose type changes size then stops the build.

That assertion has a limit, which I want to state in the comment beside it. Two fields of the same width listed in the wrong order still add up to 24, and reading and writing would now agree on the mistake, so a round trip would pass. The shared list removes disagreement between the operations, but only fixed bytes can prove that the order is the right one.

A test should therefore pin a hand-written cookie for a configuration with eleven distinct values, parse it, write it again and check the fmtp text. The existing tests already compare the expected configuration with fixed bytes, but its two zero fields cannot tell `maxFrameBytes` from `avgBitRate`. The comparison deserves a case where every field differs, so that all eleven names and their order are covered.

The rest is small. The reader is still built on the same 24-byte subspan, so the way a cookie is located and refused is not touched. `<array>` and `<utility>` served the old table's return type and can go, while `<string_view>` stays for the names. The header comment and the comment above the reads both describe separate sequences, so both have to be rewritten to point at the shared one. No public signature changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts an ALAC configuration between three forms: the 24-byte big-endian cookie, the struct,
  * and decimal text. Parsing first settles where the 24 bytes start, directly or through a walk
- * over atoms, then reads the fields in sequence; writing emits the same fields in the same
- * sequence, so the two directions must change together. The text form and the comparison share one
- * ordered table of named values.
+ * over atoms, then reads the fields in sequence. Reading, writing, the text form and the
+ * comparison all go through visiteChamps, the one place that states the names of the fields and
+ * their order; the width of a field is that of its member. A change to the format is made there
+ * and in the struct.
  */
 #include "airplay/Audio/AudioConfigurationALAC.hpp"
 
@@ -11,10 +12,8 @@
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "fondation/Nombres.hpp"
 
-#include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace AuralinAirPlay {
 
@@ -54,23 +53,36 @@
     }
 }
 
-// The fields in order, each with its name, as unsigned values.
-std::array<std::pair<std::string_view, std::uint32_t>, 11> champs(const AudioConfigurationALAC& c) {
-    // This order is the order of the numbers in the "fmtp" text, so moving an entry changes what
-    // is announced. The 8-bit fields are widened here and therefore print as numbers, not
-    // characters.
-    return {{{"frameLength", c.frameLength},
-             {"compatibleVersion", c.compatibleVersion},
-             {"bitDepth", c.bitDepth},
-             {"pb", c.pb},
-             {"mb", c.mb},
-             {"kb", c.kb},
-             {"numChannels", c.numChannels},
-             {"maxRun", c.maxRun},
-             {"maxFrameBytes", c.maxFrameBytes},
-             {"avgBitRate", c.avgBitRate},
-             {"sampleRate", c.sampleRate}}};
+// Calls `visite` once per field, in the order of the format, with the name of the field and the
+// pointer to its member. The pointer keeps the type of the field, hence its width in the cookie,
+// and serves to read as well as to assign.
+template <typename Visiteur> constexpr void visiteChamps(Visiteur visite) {
+    // This order is both that of the bytes in the cookie and that of the numbers in the "fmtp"
+    // text, so moving a line changes what is read, written and announced.
+    visite("frameLength", &AudioConfigurationALAC::frameLength);
+    visite("compatibleVersion", &AudioConfigurationALAC::compatibleVersion);
+    visite("bitDepth", &AudioConfigurationALAC::bitDepth);
+    visite("pb", &AudioConfigurationALAC::pb);
+    visite("mb", &AudioConfigurationALAC::mb);
+    visite("kb", &AudioConfigurationALAC::kb);
+    visite("numChannels", &AudioConfigurationALAC::numChannels);
+    visite("maxRun", &AudioConfigurationALAC::maxRun);
+    visite("maxFrameBytes", &AudioConfigurationALAC::maxFrameBytes);
+    visite("avgBitRate", &AudioConfigurationALAC::avgBitRate);
+    visite("sampleRate", &AudioConfigurationALAC::sampleRate);
 }
+
+// The bytes that the visited fields take together: 4 + 6 × 1 + 2 + 3 × 4.
+constexpr std::int64_t tailleChamps = [] {
+    std::int64_t total = 0;
+    visiteChamps([&total]<typename T>(std::string_view, T AudioConfigurationALAC::*) {
+        total += static_cast<std::int64_t>(sizeof(T));
+    });
+    return total;
+}();
+// Catches a field that is missing, repeated or of another width. Two fields of the same width in
+// the wrong order pass: only a comparison with known bytes shows that.
+static_assert(tailleChamps == AudioConfigurationALAC::taille, "les champs ne font pas la taille du cookie");
 
 } // namespace
 
@@ -92,55 +104,44 @@
         debut = *trouve;
     }
     // The subspan stays inside the cookie, since the search returns a position only when 24 bytes
-    // follow it. The reads below consume it in sequence, 4 + 6 × 1 + 2 + 3 × 4 = 24 bytes, so
-    // their order and widths are the format itself.
+    // follow it. The visit consumes exactly those bytes, each field taking the width of its member.
     LecteurOctets lecteur(cookie.subspan(static_cast<std::size_t>(debut), taille));
     AudioConfigurationALAC c;
-    c.frameLength = lecteur.lit<std::uint32_t>(ordreALAC);
-    c.compatibleVersion = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.bitDepth = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.pb = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.mb = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.kb = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.numChannels = lecteur.lit<std::uint8_t>(ordreALAC);
-    c.maxRun = lecteur.lit<std::uint16_t>(ordreALAC);
-    c.maxFrameBytes = lecteur.lit<std::uint32_t>(ordreALAC);
-    c.avgBitRate = lecteur.lit<std::uint32_t>(ordreALAC);
-    c.sampleRate = lecteur.lit<std::uint32_t>(ordreALAC);
+    visiteChamps([&]<typename T>(std::string_view, T AudioConfigurationALAC::*membre) {
+        c.*membre = lecteur.lit<T>(ordreALAC);
+    });
     return c;
 }
 
 Octets AudioConfigurationALAC::cookie() const {
     Octets donnee;
     donnee.reserve(taille);
-    ajoute(donnee, frameLength, ordreALAC);
-    for (const std::uint8_t octet : {compatibleVersion, bitDepth, pb, mb, kb, numChannels}) ajoute(donnee, octet, ordreALAC);
-    ajoute(donnee, maxRun, ordreALAC);
-    ajoute(donnee, maxFrameBytes, ordreALAC);
-    ajoute(donnee, avgBitRate, ordreALAC);
-    ajoute(donnee, sampleRate, ordreALAC);
+    // `ajoute` takes its width from the type of the member, as the reading does.
+    visiteChamps([&](std::string_view, auto membre) { ajoute(donnee, this->*membre, ordreALAC); });
     return donnee;
 }
 
 std::string AudioConfigurationALAC::fmtp() const {
     std::string texte;
-    for (const auto& [nom, valeur] : champs(*this)) {
+    visiteChamps([&](std::string_view, auto membre) {
         if (!texte.empty()) texte += ' ';
-        texte += Auralin::texteEntier(valeur);
-    }
+        // The 8-bit fields are widened by the call and therefore print as numbers, not characters.
+        texte += Auralin::texteEntier(this->*membre);
+    });
     return texte;
 }
 
 std::vector<std::string> AudioConfigurationALAC::ecarts(const AudioConfigurationALAC& autre) const {
     std::vector<std::string> lignes;
-    const auto miens = champs(*this);
-    const auto siens = champs(autre);
-    // Both tables come from the same function, so an index names the same field on each side. This
-    // object's value is written first and the other's after "au lieu de".
-    for (std::size_t i = 0; i < miens.size(); ++i)
-        if (miens[i].second != siens[i].second)
-            lignes.push_back(std::string(miens[i].first) + ' ' + Auralin::texteEntier(miens[i].second) + " au lieu de " +
-                             Auralin::texteEntier(siens[i].second));
+    // The same member pointer reads both objects, so the values always belong to the same field.
+    // This object's value is written first and the other's after "au lieu de".
+    visiteChamps([&](std::string_view nom, auto membre) {
+        const auto mien = this->*membre;
+        const auto sien = autre.*membre;
+        if (mien != sien)
+            lignes.push_back(std::string(nom) + ' ' + Auralin::texteEntier(mien) + " au lieu de " +
+                             Auralin::texteEntier(sien));
+    });
     return lignes;
 }
 
